The seeding check on a folder already in use calls preparaCartellaUtente without a data folder, so it never shows that files shipped in one are used. Tests should cover seeding from a given data folder: a fresh folder gets that folder's list and help texts, while an existing list, a changed guide or a lone backup is respected. Otherwise, installed copies could start with the wrong files unnoticed.

preparaCartellaUtente takes a second parameter, cartellaDati, which defaults to empty. When it is empty the files come from the built-in copies; when it is given they are meant to come from that folder. The present check on the usata folder passes only the first argument, so it exercises the built-in source alone. It proves that a miniguida.txt holding "mia" survives and that a folder with Masters.old.txt but no list gets no Masters.txt, but both results would be the same if the function ignored cartellaDati completely. The data folder is probably what an installed copy uses, which makes this the path where a mistake would reach users most easily.

I put the new checks in a test slot of their own, next to the present one. Passing a data folder to the existing call would be shorter, but it would give up the coverage of the default source. A separate slot also names the failing source when something breaks. These checks need folders and one free function, not a lobby, so I use CartellaTemporanea directly and build no Banco. The opening comment says that each test builds a Banco, which does not fit this slot, so I word it to leave out the tests of the folder's choice and seeding and to mention both sources.

The contents decide whether the test is worth anything. If the data folder held the same list as the built-in one, a comparison could not tell the two apart. I therefore write a list whose only entry is "Spedito | 127.0.0.1 | 7071 | altra", and two help texts that say they come from the data folder. With nuova empty, the call has to leave exactly those bytes in Masters.txt, miniguida.txt and inforegistrazione.txt. A function that fell back to the built-in copies would pass the present checks and fail this one at the first comparison.

The rules about existing files have to hold for this source too, since a copy from a real folder could overwrite where a copy of built-in data does not. In usata I place a list beginning with "Mio" and a guide holding "mia". Both must keep their bytes, while the missing inforegistrazione.txt must arrive from the data folder. In recupero I place only Masters.old.txt with "a|b|1|c\r\n". Masters.txt must stay absent, so that the recovery from the backup can still do its work, and the guide must still be copied. That last check matters because a function that returned early on finding a backup would otherwise look correct.

I compare whole contents instead of testing only that files exist, because the contents are what identify the source. I leave out a data folder that lacks one of the files: the declared behaviour does not say what should happen then, and a test should not settle that by accident. Nothing outside the tests has to change, as the parameter is already part of the function's declaration.

@@ -2,7 +2,8 @@
  * Tests the lobby's start-up and the files in its program folder: which window SubMain shows and
  * which boxes it raises for each mix of User.ini, Masters.txt and its backup, then the reading and
  * saving of each file, the contact list, a folder that refuses writes, and the choice and seeding
- * of the program folder. Each test builds a Banco over its folder (cartella) from BancoLobby. File
+ * of the program folder, from the built-in files or from a data folder. Each test but those of
+ * that choice and seeding builds a Banco over its folder (cartella) from BancoLobby. File
  * contents are set with poni, where "-" removes the file, and read back with file, which returns
  * "-" for a missing one. Boxes are faked: the expected avvisi lists hold three entries per box,
  * namely text, title and kind, and dialoghi.risposte queues the answers to yes/no questions.
@@ -507,6 +508,37 @@
         QCOMPARE(usata.leggi("miniguida.txt"), "mia");
         QVERIFY(!usata.esiste("Masters.txt") && usata.esiste("inforegistrazione.txt"));
     }
+
+    // The same seeding with a data folder given: the files come from there and not from the
+    // built-in copies, and what the user has still stays.
+    void cartellaDatiIndicata()
+    {
+        CartellaTemporanea dati, nuova, usata, recupero;
+        // Unlike the built-in files, so each comparison tells where a file came from.
+        const QByteArray lista = "Spedito | 127.0.0.1 | 7071 | altra\r\n\r\n";
+        const QByteArray guida = "guida della cartella dati\r\n";
+        const QByteArray info = "info della cartella dati\r\n";
+        QVERIFY(dati.scrivi("Masters.txt", lista));
+        QVERIFY(dati.scrivi("miniguida.txt", guida));
+        QVERIFY(dati.scrivi("inforegistrazione.txt", info));
+        preparaCartellaUtente(nuova.percorso(), dati.percorso());
+        QCOMPARE(nuova.leggi("Masters.txt"), lista);
+        QCOMPARE(nuova.leggi("miniguida.txt"), guida);
+        QCOMPARE(nuova.leggi("inforegistrazione.txt"), info);
+        // The user's own list and guide are kept; only the missing text is copied.
+        const QByteArray mia = "Mio | 127.0.0.1 | 7072 | k\r\n\r\n";
+        QVERIFY(usata.scrivi("Masters.txt", mia));
+        QVERIFY(usata.scrivi("miniguida.txt", "mia"));
+        preparaCartellaUtente(usata.percorso(), dati.percorso());
+        QCOMPARE(usata.leggi("Masters.txt"), mia);
+        QCOMPARE(usata.leggi("miniguida.txt"), "mia");
+        QCOMPARE(usata.leggi("inforegistrazione.txt"), info);
+        // A backup alone keeps the shipped list out, but not the help texts.
+        QVERIFY(recupero.scrivi("Masters.old.txt", "a|b|1|c\r\n"));
+        preparaCartellaUtente(recupero.percorso(), dati.percorso());
+        QVERIFY(!recupero.esiste("Masters.txt"));
+        QCOMPARE(recupero.leggi("miniguida.txt"), guida);
+    }
 };
 
 // QTEST_MAIN creates the application object (QApplication when widgets are linked) and runs every
